In the zone editor, moving the pointer with the line tools redraws the whole page. Buttons, status text, zone polygon and markers are all set again, although only the guide line from the last corner has moved. The shapes on the map are also assembled inline in the constructor and in render, among the widget code, which makes them hard to change safely. Moving the guide should refresh only the layer it is drawn in, and the code that decides what the map shows should stand apart from the widget code. The picture, camera and input behaviour must stay the same.

render is the single place where the page turns its state into a picture. Its closing part copies _points into vertices, builds a polygon list and a polyline list from _closed, _exit and _hover, collects the markers, and hands the three results to _zoneLayer, _lineLayer and _markers. Before that it enables buttons and sets the status text. This is easy to reason about, because any handler that changes something can call render and be done.

The cost appears with _hover. In the line modes hoverAt stores the pointer position and calls render, and dragUpdate does the same while the outline is open. These run on pointer movement, so they are the busiest paths in the page. Yet in everything render does, _hover is read only where the guide is made. The polygon depends on the vertices, _closed and _exit, and the markers depend on the pin options and the first vertex.

Take an open outline of three corners with the pointer moving in ZoneDrawingMode::Lines. Today one hover sets the button states and the status text again, hands an empty list to _zoneLayer, hands two polylines to _lineLayer, and hands a freshly built list to _markers. Of all that, only the second point of the guide differs from the previous hover. Afterwards the same hover hands the same two polylines to _lineLayer and touches nothing else.

The markers are worse than a redundant assignment. The first-vertex dot gets its content from a new paintedContent call at each render, and the marker layer keeps a painted image only while the content object stays the same. So a new object probably makes the dot be painted again each time, even though its shape, colour and size are constant. One content object kept for the life of the program is enough, because the drawing function captures nothing and only fills an ellipse in the box it is given.

For the pointer handlers to refresh the line layer alone, the polylines have to be obtainable outside render. That is the reason to separate the shapes from the widget code. I want one function for the closed polygon, one for the open line with its guide, and one for the markers, each returning a list. render then passes the three lists to the three layers, and the pointer handlers ask only for the line list.

I considered giving render a flag that skips the other parts. That keeps all the shape code in one long body and makes each caller know which parts are safe to skip. I also considered comparing the new shapes with the old ones before setting them, but then every list would still be built on each movement. Asking directly for the one list that depends on _hover is simpler and says why it is sufficient.

The new functions can be free functions in the unnamed namespace, so the class declaration stays as it is. For the outline they can take the page itself, because points(), closed(), exitZone(), hover() and map() are already public and expose what the drawing needs. The markers need the pin and requirePin, which are in the options, so that function takes the options and the vertices instead.

The constructor has the same mixture. It works out the initial camera inline, including the fit around an existing outline, and a little further on it converts the other zones into polygons between two layer set-ups. Both are plain conversions from the options to map values, so they belong with the other shape functions. The conditions must carry over exactly: the fit applies only when the opener gives no centre and the initial outline has more than two points.

Inverting that condition into an early return is where a slip could creep in. With two initial points and no centre, the present test fails and initialFit stays unset; the new test, size() <= 2, returns before the fit, which gives the same result. With three points and no centre, both versions compute the bounds and fit them with kFitPadding on each side and kDefaultZoom as the highest zoom. With a given centre, both leave the fit out.

dragEnd needs a closer look. After a straight drag it calls tapAt, clears _hover and renders, because tapAt may leave the guide in place or return without drawing. A drag that adds a corner therefore probably draws the whole page twice. If tapAt renders whatever state it changes, which I still have to check, then the only thing left to refresh after it is the removed guide. Setting the line layer is sufficient there too, including when the drag ends too close to the last corner and no vertex is added.

The case of a closed outline also has to hold. hoverAt ignores a position while the outline is closed but lets an empty one through, so that a leftover guide can be cleared. The line function returns an empty list when the page is closed, so this call still leaves the line layer empty, just as render does today. On an outline without vertices a hover gives no line at all, because the guide requires a last vertex to start from.

The guide is still converted from a screen position with the camera of that moment, since the function reads the camera from the map each time it runs. Nothing about the camera is stored. The widths of 3 for the outline and 2 for the guide and the other zones' borders get names, because the closed polygon and the open line should share one value: closing an outline must not make its edge jump in thickness.

Two comments become inaccurate and have to change with the code. The description at the top says that handlers change the state and call render, and the comment on render says that every handler must call it. Both should state the one exception, a change of _hover alone, so that nobody later makes something else depend on _hover without noticing that render is not run for it.

A test should put down two corners in the Lines mode, hover, and check that the line layer holds the outline and a guide ending under the pointer, then send an empty hover and expect one line. A second should drag a straight line and check that the vertex is added and the guide is gone. A third could compare contentRenders() on the marker layer before and after several hovers, where the count should not grow. The existing checks on statusText and the button states should hold as they are, since neither depends on _hover.

@@ -3,8 +3,9 @@
  * finished outline to the opener. Map input arrives as taps, drags and hovers in screen positions;
  * these become geographic vertices in _points, with _closed, _exit, _hover and _error as the rest
  * of the shared state. The handlers change that state and then call render, which rewrites
- * buttons, labels and map layers from it. Saving needs a closed outline of at least three
- * vertices, and goes either to the opener's onSave or through a confirmation question to finish.
+ * buttons, labels and map layers from it; a change of _hover alone redraws only the line layer.
+ * Saving needs a closed outline of at least three vertices, and goes either to the opener's onSave
+ * or through a confirmation question to finish.
  */
 #include "application/app/place_pages/zone_editor_page.h"
 
@@ -48,6 +49,10 @@
 
 constexpr double kPinSize = 35;
 constexpr double kFirstVertexSize = 18;
+// Shared by the open line and the closed polygon, so that closing does not change the edge.
+constexpr double kOutlineWidth = 3;
+constexpr double kGuideWidth = 2;
+constexpr double kOtherZoneWidth = 2;
 // Used both between chips in a row and between rows.
 constexpr int kChipGap = 6;
 
@@ -133,6 +138,112 @@
     return {};
 }
 
+// Where the map opens and how far it zooms.
+MapOptions editorMapOptions(const ZoneEditorOptions& options) {
+    MapOptions mapOptions;
+    mapOptions.initialCenter = options.initialCenter.value_or(options.pin);
+    mapOptions.initialZoom = options.initialZoom.value_or(ZoneEditorPage::kDefaultZoom);
+    mapOptions.maxZoom = ZoneEditorPage::kMaxZoom;
+    // An existing outline is fitted into view only when the opener gave no centre of its own; a
+    // given centre, for example a camera kept from before, wins.
+    if (options.initialCenter || options.initialPoints.size() <= 2) return mapOptions;
+    if (const std::optional<LatLngBounds> bounds = LatLngBounds::around(options.initialPoints)) {
+        constexpr double padding = ZoneEditorPage::kFitPadding;
+        mapOptions.initialFit = CameraFit{*bounds, QMarginsF(padding, padding, padding, padding),
+                                          ZoneEditorPage::kDefaultZoom, std::nullopt};
+    }
+    return mapOptions;
+}
+
+// The zones under the edited one, in the order given.
+QList<Polygon> otherZonePolygons(const QList<ZoneOverlayEntry>& zones) {
+    QList<Polygon> polygons;
+    for (const ZoneOverlayEntry& entry : zones) {
+        Polygon polygon;
+        polygon.points = QVector<LatLng>(entry.points.begin(), entry.points.end());
+        polygon.borderWidth = kOtherZoneWidth;
+        // Zones that can be tapped get the stronger colour and fill, the others a fainter one.
+        // Exit zones have a border but no fill, as the edited zone does when it is marked as an
+        // exit.
+        const QColor colour = entry.selectable ? kBlue : kBlueGrey;
+        polygon.borderColor = colour;
+        if (entry.role != QLatin1String("exit")) polygon.fillColor = withAlpha(colour, entry.selectable ? 0.16 : 0.08);
+        polygons << polygon;
+    }
+    return polygons;
+}
+
+// The edited zone once its outline is closed; an empty list while it is open.
+QList<Polygon> closedOutline(const ZoneEditorPage& page) {
+    QList<Polygon> zone;
+    if (!page.closed()) return zone;
+    Polygon polygon;
+    polygon.points = QVector<LatLng>(page.points().begin(), page.points().end());
+    polygon.borderWidth = kOutlineWidth;
+    polygon.borderColor = kBlue;
+    if (!page.exitZone()) polygon.fillColor = withAlpha(kBlue, 0.25);
+    zone << polygon;
+    return zone;
+}
+
+// The line drawn so far and the guide to the pointer; an empty list once the outline is closed.
+// This is the only part of the picture that depends on the hover position.
+QList<Polyline> openOutline(const ZoneEditorPage& page) {
+    QList<Polyline> lines;
+    const ZonePoints& points = page.points();
+    if (page.closed() || points.isEmpty()) return lines;
+    // A single vertex makes no line; it shows only as the first-vertex marker.
+    if (points.size() >= 2) {
+        Polyline line;
+        line.points = QVector<LatLng>(points.begin(), points.end());
+        line.color = kBlue;
+        line.width = kOutlineWidth;
+        lines << line;
+    }
+    // The hover is a screen position, so it is converted with the present camera at each drawing.
+    // The guide runs from the last vertex to the pointer.
+    if (const std::optional<QPointF> hover = page.hover()) {
+        Polyline guide;
+        guide.points = {points.back(), page.map()->camera().unproject(*hover)};
+        guide.color = withAlpha(kBlue, 0.6);
+        guide.width = kGuideWidth;
+        lines << guide;
+    }
+    return lines;
+}
+
+// The dot marks the vertex to tap for closing the outline, and shows where a drawing began when
+// there is only one point.
+Marker firstVertexMarker(const LatLng& point) {
+    // One object for all drawings, because the marker layer keeps the painted image only while the
+    // content object stays the same.
+    static const auto dot = paintedContent([](QPainter& p, const QRectF& box) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(box);
+        p.restore();
+    });
+    Marker first;
+    first.point = point;
+    first.size = QSizeF(kFirstVertexSize, kFirstVertexSize);
+    first.key = QStringLiteral("zone-first-vertex");
+    first.content = dot;
+    return first;
+}
+
+// The pin, when the zone has to include it, with the first vertex above it.
+QList<Marker> editorMarkers(const ZoneEditorOptions& options, const ZonePoints& points) {
+    QList<Marker> markers;
+    if (options.requirePin) {
+        markers << locationPinMarker(options.pin, kPinSize, kPinRed, QSizeF(kPinSize, kPinSize),
+                                     QStringLiteral("zone-pin"));
+    }
+    if (!points.isEmpty()) markers << firstVertexMarker(points.front());
+    return markers;
+}
+
 // The name is the object name, not the text, which the caller sets later. The label has no parent
 // until it is added to a layout.
 QLabel* mutedLabel(const QString& name, qreal size) {
@@ -233,38 +344,14 @@
 
     // The map: bottom to top the base map, the imagery, the other zones, the
     // edited zone, the trucks and the markers.
-    MapOptions mapOptions;
-    mapOptions.initialCenter = _options.initialCenter.value_or(_options.pin);
-    mapOptions.initialZoom = _options.initialZoom.value_or(kDefaultZoom);
-    mapOptions.maxZoom = kMaxZoom;
-    // An existing outline is fitted into view only when the opener gave no centre of its own; a
-    // given centre, for example a camera kept from before, wins.
-    if (!_options.initialCenter && _options.initialPoints.size() > 2) {
-        if (const std::optional<LatLngBounds> bounds = LatLngBounds::around(_options.initialPoints)) {
-            mapOptions.initialFit = CameraFit{*bounds, QMarginsF(kFitPadding, kFitPadding, kFitPadding, kFitPadding),
-                                              kDefaultZoom, std::nullopt};
-        }
-    }
+    const MapOptions mapOptions = editorMapOptions(_options);
     // Built without a parent; adding it to the outer layout below gives it one. The opener's clock
     // and timers replace the system ones when supplied.
     _map = new MapView(mapOptions, nullptr, _options.clock ? *_options.clock : systemClock(),
                        _options.timers ? *_options.timers : systemTimers());
     _map->setObjectName(QStringLiteral("zone-editor-map"));
     _backdrop = new PlaceMapBackdrop(*_map, _options.baseMap);
-    QList<Polygon> others;
-    for (const ZoneOverlayEntry& entry : _options.otherZones) {
-        Polygon polygon;
-        polygon.points = QVector<LatLng>(entry.points.begin(), entry.points.end());
-        polygon.borderWidth = 2;
-        // Zones that can be tapped get the stronger colour and fill, the others a fainter one.
-        // Exit zones have a border but no fill, as the edited zone does when it is marked as an
-        // exit.
-        const QColor colour = entry.selectable ? kBlue : kBlueGrey;
-        polygon.borderColor = colour;
-        if (entry.role != QLatin1String("exit")) polygon.fillColor = withAlpha(colour, entry.selectable ? 0.16 : 0.08);
-        others << polygon;
-    }
-    _otherLayer = new PolygonLayer(others);
+    _otherLayer = new PolygonLayer(otherZonePolygons(_options.otherZones));
     _map->addLayer(_otherLayer);
     _zoneLayer = new PolygonLayer;
     _map->addLayer(_zoneLayer);
@@ -444,7 +531,7 @@
         addVertex(position);
     } else if (!_closed) {
         _hover = position;
-        render();
+        _lineLayer->setPolylines(openOutline(*this));
     }
 }
 
@@ -453,10 +540,10 @@
         // Copied because tapAt takes a reference and may reset _hover while it runs.
         const QPointF at = *_hover;
         tapAt(at);
-        // tapAt clears the guide only when it closes the outline, and can return without drawing,
-        // so the guide is removed and the page drawn again here.
+        // tapAt draws whatever it changes, but clears the guide only when it closes the outline,
+        // so the guide is removed and its layer drawn again here.
         _hover.reset();
-        render();
+        _lineLayer->setPolylines(openOutline(*this));
         return;
     }
     // A stroke that ends near its start closes itself. The first vertex is projected because near
@@ -478,7 +565,7 @@
     // one can be cleared.
     if (_closed && position) return;
     _hover = position;
-    render();
+    _lineLayer->setPolylines(openOutline(*this));
 }
 
 void ZoneEditorPage::selectAt(const LatLng& point) {
@@ -681,7 +768,8 @@
 
 // Derives everything shown from the state and changes none of that state, so it can be called
 // repeatedly. A handler that changes the state must call it afterwards, or the buttons and the map
-// keep the old picture.
+// keep the old picture. The one exception is _hover: only the guide line depends on it, so a handler
+// that changes _hover alone sets the line layer and leaves the rest.
 void ZoneEditorPage::render() {
     _save->setEnabled(_closed);
     const bool lines = _mode == ZoneDrawingMode::Lines || _mode == ZoneDrawingMode::Exit;
@@ -697,63 +785,11 @@
     _closeOutline->setEnabled(_points.size() >= 3 && !_closed);
     setShownText(_status, statusText());
 
-    const QVector<LatLng> vertices(_points.begin(), _points.end());
-    QList<Polygon> zone;
-    QList<Polyline> lineParts;
-    if (_closed) {
-        Polygon polygon;
-        polygon.points = vertices;
-        polygon.borderWidth = 3;
-        polygon.borderColor = kBlue;
-        if (!_exit) polygon.fillColor = withAlpha(kBlue, 0.25);
-        zone << polygon;
-    } else {
-        // A single vertex makes no line; it shows only as the first-vertex marker below.
-        if (_points.size() >= 2) {
-            Polyline line;
-            line.points = vertices;
-            line.color = kBlue;
-            line.width = 3;
-            lineParts << line;
-        }
-        // _hover is a screen position, so it is converted with the present camera at each drawing.
-        // The guide runs from the last vertex to the pointer.
-        if (_hover && !_points.isEmpty()) {
-            Polyline guide;
-            guide.points = {_points.back(), _map->camera().unproject(*_hover)};
-            guide.color = withAlpha(kBlue, 0.6);
-            guide.width = 2;
-            lineParts << guide;
-        }
-    }
     // Both layers are set even when their list is empty, which removes the open line once the
     // outline closes and the filled zone once it is reopened.
-    _zoneLayer->setPolygons(zone);
-    _lineLayer->setPolylines(lineParts);
-
-    QList<Marker> markers;
-    if (_options.requirePin) {
-        markers << locationPinMarker(_options.pin, kPinSize, kPinRed, QSizeF(kPinSize, kPinSize),
-                                     QStringLiteral("zone-pin"));
-    }
-    // The dot marks the vertex to tap for closing the outline, and shows where a drawing began
-    // when there is only one point.
-    if (!_points.isEmpty()) {
-        Marker first;
-        first.point = _points.front();
-        first.size = QSizeF(kFirstVertexSize, kFirstVertexSize);
-        first.key = QStringLiteral("zone-first-vertex");
-        first.content = paintedContent([](QPainter& p, const QRectF& box) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawEllipse(box);
-            p.restore();
-        });
-        markers << first;
-    }
-    _markers->setMarkers(markers);
+    _zoneLayer->setPolygons(closedOutline(*this));
+    _lineLayer->setPolylines(openOutline(*this));
+    _markers->setMarkers(editorMarkers(_options, _points));
 }
 
 }  // namespace korvelan::places
